The analog path of the main programme service audio decides which source and sample layout it accepts in the same code that measures the body, reserves queue space and copies samples. It repeats that sequence for stereo and for mono output, with byte widths and the mono flag as bare numbers. Please separate the decision about what is accepted from the handling of the accepted audio, so that a single sequence serves both outputs and the size arithmetic is shared with the digital and monitor code. Results, trace texts, check order and queued messages must stay as they are.

The analog function answers two different questions in one stretch of code. The first is whether this combination of amFlag, source and stereoMono is allowed and what the multiplexer should receive for it. The second is how to move the samples once that is known. At present the stereo case answers both questions inside its own if block and returns from there, while the mono case answers them again further down.

The moving part therefore exists twice. Each copy calls bodyHolds, then queueAnalog, then tests the returned pointer, then writes the samples. The copies differ only in the byte counts, the flag value and the final write. Whoever changes the order of these steps has to find both copies, and nothing in the code ties one to the other.

The sizes are a second awkward point. A stereo sample takes 4 bytes and a mono sample takes 2, and these factors appear as literals in stereoBytes, in monoBytes, in the digital path's check and in the monitor message's body length. queueAnalog also takes sampleBytes and monoFlag as two separate uint32_t arguments, although one follows from the other. A call that passed the stereo byte count together with flag 1 would compile without complaint, and the message would then misdescribe its own content.

I want a small vocabulary for the layout first. The stereoMono word of the body uses 0 for stereo and 1 for mono, and the flag stored for the multiplexer uses the same two values. One enum, pcmLayout_t, can therefore serve both words, provided its values are fixed at 0 and 1 and its underlying type is uint32_t. The stored word then stays identical to what it is today.

A helper, pcmBytes, turns a sample count and a layout into a byte count. It has to return 64 bits, because the sample count comes straight from the received body. For 0x40000000 stereo samples the product is 2^32, and for 0x80000000 mono samples it is 2^32 as well. In 32 bits either would become 0 and the body check would lose its meaning. The present code widens before it multiplies, and the helper must do the same.

The decision itself becomes routeAnalog, which fills in an analogRoute_t with the layout the samples came in and the layout that goes on. The three refusals move there with their texts unchanged. They are PCMS with a layout other than stereo, a source other than EEXPX_PCMM, and a stereoMono value above 1. Only after the last of these tests is the received word converted to the enum, so no unknown value ever enters a route.

The order of the tests matters. The PCMS case applies only when amFlag is 0. Under amFlag 1 the same source has to fall through to the EEXPX_PCMM test and be refused there with the AM text. The reverse is easy to overlook: amFlag 0 with EEXPX_PCMM is not an error, and its audio ends as mono. I keep the existing comment that says so and place it above the new function, where the rule now lives.

With a route in hand, the rest of mpstx_analogAudio is one sequence. The body is checked against route.from, the queue message is reserved for route.to, and the samples are copied when the two layouts are equal. Otherwise they are mixed down by mpstx_stereoToMono. The else branch can only mean stereo to mono, because routeAnalog never produces mono to stereo. That is worth a comment, since the comparison alone does not show it.

queueAnalog then takes the layout instead of the byte count and the flag, and works out the bytes itself. It has to narrow the 64-bit count to 32 bits, as the callers do today. That is safe because bodyHolds has already shown that the incoming samples fit within bodyLen, which is a uint32_t, and the outgoing samples never take more bytes than the incoming ones. This makes the earlier check a precondition of the function, so I state it next to the cast.

Take amFlag 0, source EEXPX_PCMM, and 1024 samples with stereoMono 0. Today stereoBytes is 4096 and is checked against the body, monoBytes is 2048 and goes to queueAnalog with flag 1, and the samples are mixed down. With the route, from is stereo and to is mono, so pcmBytes gives 4096 for the check and 2048 for the queue. The reserved size is 2048 + 16 + 8, which is 2072 bytes, the length word is 2064 and the flag word is 1, exactly as before.

Now take the same 1024 stereo samples with source EEXPX_PCMS. Under amFlag 0 the route is stereo to stereo, so 4096 bytes are checked, reserved and copied, and the flag word is 0. Under amFlag 1 the present code skips the first block, fails the EEXPX_PCMM test, traces that analogSrcCfg 3 is not allowed and returns 2. routeAnalog traces the same text and returns false, which the function turns into 2 before it checks the samples or touches the queue.

I considered keeping the structure and only moving the shared steps into a helper with five or six arguments. That would remove the repetition, but the byte counts and the flag would still travel separately, and that is the part I trust least. A table indexed by amFlag and source is another option. For three accepted routes it would be harder to read than the tests, and the refusals need different texts in any case.

The digital path and the monitor message should use the same arithmetic, otherwise the stereo width would still be written out beside the helper. In the digital check this is a direct replacement. In the monitor header the count is a constant expression, so the braced initialisation of the 32-bit bodyLen accepts the 64-bit result without a narrowing error, and 2048 samples still give 8224 with the header. This relies on pcmBytes being constexpr.

Nothing changes for callers, because the signatures of the public functions stay as they are, and mpstx_process code that compares the result with 1 gets the same answers. A test should pin each accepted combination by its queued length, flag word and samples, including amFlag 0 with EEXPX_PCMM. It should also pin each refusal with its text and an empty queue, and a body one byte too short for its incoming layout. The last case matters most for stereo that ends as mono, since a check against the outgoing layout would wrongly let it through.

@@ -23,6 +23,18 @@
 // sample count with the received body length before touching samples.
 constexpr char coreTraceSource[] = "mpstx";
 
+// Layout of PCM samples, valued as the stereo/mono word of a received body and as the mono flag of
+// the multiplexer's analog audio message.
+enum pcmLayout_t : uint32_t {
+    PCM_LAYOUT_STEREO = 0,  // 4 bytes a sample, 16 bits for each channel
+    PCM_LAYOUT_MONO = 1,    // 2 bytes a sample
+};
+
+// In 64 bits, since the sample count is the sender's and may be any 32-bit value.
+constexpr uint64_t pcmBytes(uint32_t numSamples, pcmLayout_t layout) {
+    return uint64_t{numSamples} * (layout == PCM_LAYOUT_STEREO ? 4u : 2u);
+}
+
 // Audio ids are accepted from any source: nothing is read beyond the body received.
 bool bodyHolds(const clHdr_t& hdr, uint64_t sampleBytes) {
     // Adding in 64 bits keeps a huge sample count from wrapping past the check: 0x40000000 stereo
@@ -45,7 +57,7 @@
     // 2048 samples of 4 bytes plus the 32 header bytes make 8224; the header words are those
     // received.
     clHdr_t monitor{EEXPX_MPS_MSG_AUDIO_DIG_PCM_ID, hdr.seqNum, 0,
-                    MPS_DIGITAL_SAMPLES * 4 + MPS_AUDIO_HDR_SIZE, nullptr};
+                    pcmBytes(MPS_DIGITAL_SAMPLES, PCM_LAYOUT_STEREO) + MPS_AUDIO_HDR_SIZE, nullptr};
     const clOutResult_t sent = clOut_append(mps.mpsVarsPtr->hdpHandle, header, &monitor, body,
                                             EEXPX_TO_MONITOR_AUDIO, out);
     bp_freebuf(header);
@@ -61,8 +73,10 @@
 
 // Reserves the analog audio message in the multiplexer's response queue; the caller
 // writes the sample bytes behind the returned pointer.
-uint8_t* queueAnalog(eexpxState_t* state, const clHdr_t& hdr, uint32_t numSamples, uint32_t sampleBytes,
-                     uint32_t monoFlag) {
+uint8_t* queueAnalog(eexpxState_t* state, const clHdr_t& hdr, uint32_t numSamples, pcmLayout_t layout) {
+    // The caller has checked the incoming samples against the 32-bit body length, and those that go
+    // on never take more bytes, so the cast loses nothing.
+    const auto sampleBytes = static_cast<uint32_t>(pcmBytes(numSamples, layout));
     uint8_t* msg = nullptr;
     if (queueInMsg(&state->smx.responseQueue, QUEUE_DERIVED, sampleBytes + MPS_ANALOG_HDR_SIZE + INT_MSG_HDR_SIZE,
                    &msg) != 1) {
@@ -76,8 +90,40 @@
     storeHost32(header, hdr.seqNum);
     storeHost32(header + 4, numSamples);
     storeHost32(header + 8, static_cast<uint32_t>(state->mps.mpsState.analogSrcCfg));
-    storeHost32(header + 12, monoFlag);
+    storeHost32(header + 12, layout);
     return header + MPS_ANALOG_HDR_SIZE;
+}
+
+// The way of an accepted analog body: the layout it came in and the layout the multiplexer gets.
+struct analogRoute_t {
+    pcmLayout_t from;
+    pcmLayout_t to;
+};
+
+// Decides whether the audio is accepted and what goes on; false, traced, for a refused combination.
+// Stereo goes on only for amFlag 0 with EEXPX_PCMS; what passes below needs EEXPX_PCMM and
+// ends as mono, amFlag 0 included.
+bool routeAnalog(uint32_t amFlag, int32_t source, uint32_t stereoMono, analogRoute_t* route) {
+    if (amFlag == 0 && source == EEXPX_PCMS) {
+        if (stereoMono != PCM_LAYOUT_STEREO) {
+            CORE_TRACE(CORE_LOG_ERROR, "problem with mps FM PCMS, data is %d which is not supported",
+                       static_cast<int>(stereoMono));
+            return false;
+        }
+        *route = {PCM_LAYOUT_STEREO, PCM_LAYOUT_STEREO};
+        return true;
+    }
+    if (source != EEXPX_PCMM) {
+        CORE_TRACE(CORE_LOG_ERROR, "problem with mps AM analogSrcCfg %d not allowed only PCMM allowed",
+                   static_cast<int>(source));
+        return false;
+    }
+    if (stereoMono > PCM_LAYOUT_MONO) {
+        CORE_TRACE(CORE_LOG_ERROR, "problem with mps AM PCMM, data is %d", static_cast<int>(stereoMono));
+        return false;
+    }
+    *route = {static_cast<pcmLayout_t>(stereoMono), PCM_LAYOUT_MONO};
+    return true;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         CORE_TRACE(CORE_LOG_ERROR, "unsupported size of audio in mps process digital %d", static_cast<int>(numSamples));
         return 2;
     }
-    if (!bodyHolds(hdr, uint64_t{numSamples} * 4)) return 2;
+    if (!bodyHolds(hdr, pcmBytes(numSamples, PCM_LAYOUT_STEREO))) return 2;
     if (updatePds(&mps) != 1) {
         CORE_TRACE(CORE_LOG_ERROR, "problem w/updatePds call");
         return 2;
@@ -139,40 +185,18 @@
     const uint32_t numSamples = loadHost32(body + MPS_AUDIO_NUM_SAMPLES);
     const uint32_t stereoMono = loadHost32(body + MPS_AUDIO_STEREO_MONO);
     const uint8_t* samples = body + MPS_AUDIO_HDR_SIZE;
-    const uint64_t stereoBytes = uint64_t{numSamples} * 4;
-    // Stereo goes on only for amFlag 0 with EEXPX_PCMS; what passes below needs EEXPX_PCMM and
-    // ends as mono, amFlag 0 included.
-    if (amFlag == 0 && source == EEXPX_PCMS) {
-        if (stereoMono != 0) {
-            CORE_TRACE(CORE_LOG_ERROR, "problem with mps FM PCMS, data is %d which is not supported",
-                       static_cast<int>(stereoMono));
-            return 2;
-        }
-        if (!bodyHolds(hdr, stereoBytes)) return 2;
-        uint8_t* to = queueAnalog(state, hdr, numSamples, static_cast<uint32_t>(stereoBytes), 0);
-        if (!to) return 2;
-        memcpy(to, samples, stereoBytes);
-        return 1;
-    }
-    if (source != EEXPX_PCMM) {
-        CORE_TRACE(CORE_LOG_ERROR, "problem with mps AM analogSrcCfg %d not allowed only PCMM allowed",
-                   static_cast<int>(source));
-        return 2;
-    }
-    if (stereoMono > 1) {
-        CORE_TRACE(CORE_LOG_ERROR, "problem with mps AM PCMM, data is %d", static_cast<int>(stereoMono));
-        return 2;
-    }
-    const uint64_t monoBytes = uint64_t{numSamples} * 2;
-    // The body is measured by its input format, the queue space by the output: 1024 stereo samples
-    // need 4096 bytes here but 2048 in the queue.
-    if (!bodyHolds(hdr, stereoMono == 0 ? stereoBytes : monoBytes)) return 2;
-    uint8_t* to = queueAnalog(state, hdr, numSamples, static_cast<uint32_t>(monoBytes), 1);
+    analogRoute_t route{};
+    if (!routeAnalog(amFlag, source, stereoMono, &route)) return 2;
+    // The body is measured by its input layout, the queue space by the output: 1024 stereo samples
+    // that end as mono need 4096 bytes here but 2048 in the queue.
+    if (!bodyHolds(hdr, pcmBytes(numSamples, route.from))) return 2;
+    uint8_t* to = queueAnalog(state, hdr, numSamples, route.to);
     if (!to) return 2;
-    if (stereoMono == 0) {
+    // No route leads from mono to stereo, so layouts that differ call for the mix-down.
+    if (route.from == route.to) {
+        memcpy(to, samples, pcmBytes(numSamples, route.to));
+    } else {
         mpstx_stereoToMono(samples, to, numSamples);
-    } else {
-        memcpy(to, samples, monoBytes);
     }
     return 1;
 }
